Timed bus faults can act on the wrong stay of the camera. If the camera is put back by hand while a return=S time is running, that time survives. It can then bring the camera back after a later loss that should have been permanent. An unplug-open=S loss that comes due just as the camera leaves by other means still uses up one of the cycles=N times. It is also timed when the camera is already gone as the open finishes. A timed loss or return should affect only the stay or absence it was timed for, and a fault should count only when it really takes the camera off.

The bus clock keeps two independent times, return_at and unplug_at, and run_bus_clock acts on whichever has passed. Neither time records which camera it was meant for. By the time the clock acts, the camera may have left, come back, or done both, and the clock acts all the same. Timed faults exist so that a test can script a precise loss and recovery, so an event that spills over into a later stay defeats their purpose.

The return time is the clearest case. When the camera leaves, unplug_locked calls schedule_return if return_after_s is set, and calls forget_scheduled_unplug to drop a pending loss. Nothing does the same for a pending return. do_replug sets u.plugged, notifies the contexts and logs "replug", but return_at stays in the clock.

Take return=5 and a camera that leaves at second 0, so return_at is second 5. A test puts the camera back by hand at second 1, clears the fault, and takes the camera off again at second 2. With return_after_s now empty, unplug_locked schedules nothing, and it does not touch return_at either. At second 5 run_bus_clock finds return_at passed and calls do_replug, which finds u.plugged false and brings the camera back. The second loss should have been permanent, and it lasts three seconds.

The loss has a narrower version of the same problem. run_bus_clock resets unplug_at, releases c.mutex, calls count_fault_unplug and only then do_unplug. Another thread can take the camera off between the release and do_unplug, and forget_scheduled_unplug then has nothing left to forget. With cycles=1 the fault's single use is spent although the fault took nothing off, so fault_unplug_left probably reports false from then on. If the camera has also returned in that gap, the clock takes the new device off because of a handle opened on the old one.

handle_events has the same gap. When unplug_due is set, it releases the USB lock, counts the fault, calls do_unplug and takes the lock again. Two contexts whose streams come due together can both pass through that gap, and then one loss is counted twice.

The program already has what is needed to tell stays apart. g_generation is bumped whenever the camera leaves the bus, and devices from before stay dead even after a replug. One generation therefore covers an absence and the stay that follows it. Together with u.plugged it says exactly whether an event still applies: a loss needs its own generation and a camera on the bus, and a return needs its own generation and a camera that is away.

I could add a forget_scheduled_return next to forget_scheduled_unplug and call it from do_replug. That would fix the example above but not the race, because both forget functions can only clear a time the clock has not yet picked up. Checking the generation under g_usb_mutex at the moment of acting covers both cases. It also makes forget_scheduled_unplug unnecessary, since a stale loss disqualifies itself.

Once events carry a generation, one slot is enough. The camera is either on the bus, where only a loss can come next, or away, where only a return can. I therefore replace the two optionals with a single BusEvent holding a kind, a time and a generation. schedule_event replaces whatever is in the slot, except when the slot already holds the same kind for the same generation at an earlier or equal time. That exception keeps the present rule that a second handle opened meanwhile does not put the loss off.

The single slot is safe only if a loss is never timed while the camera is away, because that loss would overwrite the pending return. The open path calls both unplug_if_requested and unplug_after_open, so the camera has probably sometimes left by the time unplug_after_open runs. I therefore make it return when u.plugged is false. This changes behaviour in a small way: today such an open times a loss that can hit the camera after it returns, and with unplug-open=0 it counts a use for a camera that is already gone.

Applying an event has to respect the lock order. The clock's mutex is a leaf under the USB state lock, so run_bus_clock must not take g_usb_mutex while it holds c.mutex. It copies the event, clears the slot, releases c.mutex and calls apply_event, which takes g_usb_mutex and compares generations. A loss applied there may time a return through schedule_event, which takes c.mutex in the allowed order. The new event lands in a slot that has already been cleared, and the clock finds it when it locks again.

Counting moves into fault_unplug_locked, which checks u.plugged, counts and unplugs without letting go of the USB lock. The bus clock, handle_events and the unplug-open=0 branch all use it. Calling count_fault_unplug with the USB lock held is not new, since the 0 branch already does so, and the settings lock comes after the USB lock in the documented order. In handle_events the loop continues afterwards as before, so the callbacks still run through its ordinary path with the lock released.

With the new lines the first example comes out right. Suppose g_generation starts at 0. The first loss makes it 1 and times a return at second 5 for generation 1. The camera is put back by hand at second 1, and the second loss makes the generation 2 without timing anything. At second 5 apply_event compares 1 with 2 and returns, so the camera stays away and no "replug" line appears. In the cycles=1 race, the loss was timed for generation 0 and finds 1, so it returns before count_fault_unplug and the single use is still available.

A stale event may stay in the slot until its time and wake the clock thread once for nothing. That is harmless, and cheaper than another function to clear it. If the camera is put back by hand and not lost again, the leftover return still matches the generation, but replug_locked finds u.plugged true and does nothing. An ordinary unplug-open=1 with return=1 runs as it does now: the loss matches its generation, the return is timed for the next one, and a fresh open then times a fresh loss.

A test should pin the return case first, using a short return time, a manual replug, a cleared fault and a second unplug, and check that only the manual "replug" line appears after the old time has passed. A second test can make the open's own transcript line take the camera off while unplug-open=S, return=S and cycles=1 are set. It should check that the camera comes back and stays, and that the next open still gets its timed loss. The race itself is hard to hit on purpose, so the checks made under the lock have to carry that part. I also move the comment about the line unplug_after_line waits for so that it sits directly above unplug_if_requested, the function it describes.

@@ -153,11 +153,21 @@
 // the unplug-open=S fault says. On a thread of its own, started when first needed and kept for the
 // process's life: while the camera is away, or open without a stream, no event loop need be running
 // that could do it.
+struct BusEvent {
+  enum class Kind { loss, comeback };
+  Kind kind;
+  Clock::time_point at;
+  std::uint32_t generation;  // g_generation when the event was timed: it is for that camera only
+};
+
+// The event's time has come: it happens, unless the camera it was timed for has moved on since.
+void apply_event(const BusEvent &event) TARQEN_EXCLUDES(g_usb_mutex);
+
 struct BusClock {
   Mutex mutex;  // guards everything below; a leaf under the USB state lock
   ConditionVariable cv;
-  std::optional<Clock::time_point> return_at TARQEN_GUARDED_BY(mutex);
-  std::optional<Clock::time_point> unplug_at TARQEN_GUARDED_BY(mutex);
+  // One is enough: a camera on the bus can only leave, one that is away can only come back.
+  std::optional<BusEvent> next TARQEN_GUARDED_BY(mutex);
   bool started TARQEN_GUARDED_BY(mutex) = false;
 };
 
@@ -170,23 +180,16 @@
   BusClock &c = bus_clock();
   MutexLock lock(c.mutex);
   for (;;) {
-    const Clock::time_point now = Clock::now();
-    if (c.return_at && now >= *c.return_at) {
-      c.return_at.reset();
-      lock.unlock();
-      do_replug();
+    if (!c.next) {
+      c.cv.wait(lock);
+    } else if (Clock::now() < c.next->at) {
+      c.cv.wait_until(lock, c.next->at);
+    } else {
+      const BusEvent event = *c.next;
+      c.next.reset();
+      lock.unlock();  // the USB lock comes before the clock's
+      apply_event(event);
       lock.lock();
-    } else if (c.unplug_at && now >= *c.unplug_at) {
-      c.unplug_at.reset();
-      lock.unlock();
-      count_fault_unplug();
-      do_unplug();
-      lock.lock();
-    } else if (c.return_at || c.unplug_at) {
-      c.cv.wait_until(lock, std::min(c.return_at.value_or(Clock::time_point::max()),
-                                     c.unplug_at.value_or(Clock::time_point::max())));
-    } else {
-      c.cv.wait(lock);
     }
   }
 }
@@ -199,28 +202,16 @@
   c.cv.notify_all();
 }
 
-void schedule_return(Clock::time_point at) {
+// Times an event for the camera as it is now, in place of any timed before. Only the same event at
+// an earlier time stands: a second handle opened meanwhile does not put the loss off.
+void schedule_event(BusEvent::Kind kind, double after_s) TARQEN_USB_LOCKED {
+  const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(after_s));
+  const BusEvent event{kind, Clock::now() + delay, g_generation.load()};
   BusClock &c = bus_clock();
   MutexLock lock(c.mutex);
-  c.return_at = at;
+  if (c.next && c.next->kind == kind && c.next->generation == event.generation && c.next->at <= event.at) return;
+  c.next = event;
   start_bus_clock(c);
-}
-
-// The earliest open's time counts: a second handle opened meanwhile does not put the loss off.
-void schedule_unplug(Clock::time_point at) {
-  BusClock &c = bus_clock();
-  MutexLock lock(c.mutex);
-  if (c.unplug_at && *c.unplug_at <= at) return;
-  c.unplug_at = at;
-  start_bus_clock(c);
-}
-
-// A camera that left by other means is a new device when it returns: the loss timed from a handle
-// of the old one is forgotten.
-void forget_scheduled_unplug() {
-  BusClock &c = bus_clock();
-  MutexLock lock(c.mutex);
-  c.unplug_at.reset();
 }
 
 // The camera leaves the bus. USB lock held.
@@ -242,47 +233,68 @@
     drop_claim(c, 1);
   }
   log_lines(lines);
-  forget_scheduled_unplug();
   if (const auto after = settings().faults.return_after_s) {
     try {
-      schedule_return(Clock::now() +
-                      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*after)));
+      schedule_event(BusEvent::Kind::comeback, *after);
     } catch (...) {
       std::fprintf(stderr, "tarqen_vcam: the camera cannot come back by itself (no thread for the bus clock)\n");
     }
   }
 }
 
-// A line was just logged with the USB lock held: the camera leaves now if the line was the one
-// unplug_after_line waits for.
-
-}  // namespace
-
-void do_replug() {
-  Usb &u = usb();
-  MutexLock lock(g_usb_mutex);
+// The unplug=S or unplug-open=S fault takes the camera off the bus. One of the cycles=N times is
+// used up only if the camera was there to leave.
+void fault_unplug_locked(Usb &u) TARQEN_USB_LOCKED {
+  if (!u.plugged) return;
+  count_fault_unplug();
+  unplug_locked(u);
+}
+
+// The camera comes back to the bus. USB lock held.
+void replug_locked(Usb &u) TARQEN_USB_LOCKED {
   if (u.plugged) return;
   u.plugged = true;
   for (libusb_context *ctx : u.contexts) ctx->cv.notify_all();
   log_line("replug");
 }
 
+void apply_event(const BusEvent &event) {
+  Usb &u = usb();
+  MutexLock lock(g_usb_mutex);
+  if (event.generation != g_generation.load()) return;
+  if (event.kind == BusEvent::Kind::loss) {
+    fault_unplug_locked(u);
+  } else {
+    replug_locked(u);
+  }
+}
+
+}  // namespace
+
+void do_replug() {
+  Usb &u = usb();
+  MutexLock lock(g_usb_mutex);
+  replug_locked(u);
+}
+
+// A line was just logged with the USB lock held: the camera leaves now if the line was the one
+// unplug_after_line waits for.
 void unplug_if_requested(Usb &u) {
   if (take_unplug_request()) unplug_locked(u);
 }
 
 void unplug_after_open(Usb &u) TARQEN_USB_LOCKED {
   const auto after = settings().faults.unplug_after_open_s;
-  if (!after || !fault_unplug_left()) return;
+  // A camera that has already left again has no loss to come, and its return may be timed.
+  if (!after || !u.plugged || !fault_unplug_left()) return;
   // At 0 the handle just opened is already dead when libusb_open returns, so the program's first
   // request meets the loss whatever the timing.
   if (*after == 0) {
-    count_fault_unplug();
-    unplug_locked(u);
+    fault_unplug_locked(u);
     return;
   }
   try {
-    schedule_unplug(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*after)));
+    schedule_event(BusEvent::Kind::loss, *after);
   } catch (...) {
     std::fprintf(stderr, "tarqen_vcam: the camera cannot leave by itself (no thread for the bus clock)\n");
   }
@@ -363,10 +375,7 @@
       bool unplug_due = false;
       const Clock::time_point next = run_due_work(ctx, now, unplug_due);
       if (unplug_due) {
-        lock.unlock();
-        count_fault_unplug();
-        do_unplug();
-        lock.lock();
+        fault_unplug_locked(usb());
         continue;
       }
       if (!ctx->ready.empty()) {
